The project checker tests barely cover filter files with unusable content. No case uses comma-separated numbers, leading text, blank content, an integer below the int range, numbers that belong to no test, or a filter that names both tests of a run, out of order and with a repeat. These are easy mistakes in a hand-written filter file, so the current behaviour should be pinned for them. The fixture's temporary filter file is also fragile: if it cannot be created or opened, the case carries on and may crash. It should fail with a clear reason, as should a failed write, and leave no file behind.

The filter file is the one input of the checker that a person types by hand, so it is where odd content is most likely. The table of contents and expected numbers already covers a few irregular files: "2 word 5" gives 2, "1 99999999999 2" gives 1, and "12abc 4" gives 12. The rule behind these rows is that reading keeps the numbers up to the first text that is not an int and then stops. Several plausible files are missing from the table, though, and nothing near it says what happens when a number parses well but belongs to no test.

I start with the rows. The likeliest mistake is a comma-separated list. For "1,2" the rule seen in "12abc 4" gives the single number 1, because the comma ends the reading just as the letter a does. That may surprise a user, which is a good reason to write it down. "word 5" gives no number at all, since the very first token fails, and a file of blanks and newlines gives none either, like the empty file.

The integer range deserves one more row. The row with 2147483647, -2147483648 and 2147483648 accepts both ends of the int range and rejects the first value above it. Nothing in the table rejects the first value below it. With "7 -2147483649 8" I expect only 7: the second number does not fit an int, and 8 comes after the place where reading stops. I infer this from the upper end. The parser probably reads plain ints from a stream, and such a read fails in the same way at both ends.

The second group is about numbers that are valid but name no test. The filter holds run numbers, and run numbers start at 0. With two tests A and B, the numbers -1, 2 and 99 all miss. 2 is the interesting value, because it is the first one past the end and the one that somebody who counts from 1 would write for B. -1 matters because run numbers are unsigned while the filter holds ints, so a comparison that mixes the two should still match neither 0 nor 1.

I want this checked in both places where the filter has an effect, the printed list and the run. For the list, the content "-1 2 99" must print A as 0 and B as 1 under the heading that says a test filter is defined. An empty file must print exactly the same text, so one loop over the two contents is enough. The case just before it expects that same heading for a missing filter file, so the heading evidently does not depend on any number having been read.

For the run, the same "-1 2 99" must leave both tests with one run each and an OK result. The opposite extreme is a filter that names both tests. I use "1 0 1", which is out of order and repeats a number, so it also shows that neither order nor repetition matters. Neither test may run, both results must be NOT_TESTED, and the log must still hold one block for each test with "NOT TESTED (test broken?)" as its result. I make no claim about the passed, warning and error counts here, because how a skipped test is counted still has to be checked.

These cases rely on tempFile more than before, and that helper has a weakness of its own. It checks the descriptor from mkstemp with EXPECT_GE, which records a failure but does not stop. If mkstemp returns -1, fdopen is still called with -1 and returns null, and then fputs and fclose receive a null FILE pointer. Instead of one failed case, the whole test program probably crashes, and the remaining cases never report.

An ASSERT_GE would be the obvious repair, but it returns without a value, so it cannot be used in a function that returns std::string. Throwing std::runtime_error works from a helper: Google Test reports the exception as a failure of the running case by default and still calls TearDown. A failed mkstemp therefore still fails the case, as it does today, only at once and with a message. Returning early with the unusable path would be worse, because the checker would then see a missing file and the later failures would point at the filter.

The order inside the helper matters too. Today the path is stored only after the file is closed. If I throw on a failed fdopen or write, the path has to be in m_files before that, otherwise TearDown would not remove the file. So I store it right after mkstemp succeeds. When fdopen fails, the descriptor is still open and I close it, which needs unistd.h.

The results of fputs and fclose also count. Buffered text may only reach the disk in fclose, so a full disk can show up there and not in fputs. If it went unnoticed, a case would compare against a truncated filter and blame the parser. I always call fclose, even after a failed fputs, and throw if either one fails. For empty content fputs still returns a non-negative value, so the empty filter file keeps working. The normal path returns the same string as before, so existing callers of the helper are unaffected.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <unistd.h>
 
 using namespace fwtest;
 using Lumo::StandIn::Kind;
@@ -68,14 +69,22 @@
 
     std::string tempFile(const std::string& content)
     {
-        // mkstemp replaces the X characters. The path is recorded so TearDown removes the file.
+        // mkstemp replaces the X characters. The path is recorded as soon as the file exists, so
+        // TearDown removes it even when writing fails. Every failure throws, which ends the case.
         char path[] = "/tmp/kravik-filter-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
+        if (fd < 0)
+            throw std::runtime_error("cannot create a filter file in /tmp");
+        m_files.push_back(path);
         FILE* file = fdopen(fd, "w");
-        std::fputs(content.c_str(), file);
-        std::fclose(file);
-        m_files.push_back(path);
+        if (!file) {
+            close(fd);
+            throw std::runtime_error(std::string("cannot open ") + path);
+        }
+        const bool written = std::fputs(content.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
+            throw std::runtime_error(std::string("cannot write ") + path);
         return path;
     }
     void TearDown() override
@@ -138,6 +147,10 @@
         {"1 99999999999 2", {1}},
         {"-4\t+5\n\n 6", {-4, 5, 6}},
         {"12abc 4", {12}},
+        {"1,2", {1}},
+        {"word 5", {}},
+        {"7 -2147483649 8", {7}},
+        {" \t\n\n", {}},
         {"", {}},
         {"2147483647 -2147483648 2147483648", {2147483647, -2147483647 - 1}},
     };
@@ -188,6 +201,22 @@
     checker.printTestList();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "List of tests being in force (test filter defined) :\n0\t A" + std::string(39, ' ') + "\tChecks A\n\n");
+}
+
+TEST_F(CNorvProjectCheckerTest, PrintTestListWithNumbersOfNoTestListsEverything)
+{
+    // The run numbers are 0 and 1, so -1, 2 and 99 leave nothing out, and neither does an empty
+    // file.
+    for (const char* content : {"", "-1 2 99"}) {
+        TestableChecker checker(d.session.get(), &log, 1, false, false, 1, tempFile(content));
+        checker.setTests({new ScriptedTest("A"), new ScriptedTest("B")});
+        ::testing::internal::CaptureStdout();
+        checker.printTestList();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "List of tests being in force (test filter defined) :\n"
+                  "0\t A" + std::string(39, ' ') + "\tChecks A\n\n"
+                  "1\t B" + std::string(39, ' ') + "\tChecks B\n\n") << content;
+    }
 }
 
 TEST_F(CNorvProjectCheckerTest, CheckModeObserverCallsAndFinalLog)
@@ -290,6 +319,34 @@
                                                         "end"}));
 }
 
+TEST_F(CNorvProjectCheckerTest, FilterNumbersOfNoTestSkipNothing)
+{
+    // 2 is the first number past the last test.
+    TestableChecker checker(d.session.get(), &log, 1, false, false, 1, tempFile("-1 2 99"));
+    auto* a = new ScriptedTest("A");
+    auto* b = new ScriptedTest("B");
+    checker.setTests({a, b});
+    EXPECT_TRUE(checker.Check_NorvLUMO("main"));
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(b->runs, 1);
+    EXPECT_EQ(checker.GetTestsResults(), (std::map<int, TestStatus>{{0, OK}, {1, OK}}));
+}
+
+TEST_F(CNorvProjectCheckerTest, FilterOfEveryTestRunsNoneButKeepsTheBlocks)
+{
+    // Neither the order of the numbers nor a repeated one matters.
+    TestableChecker checker(d.session.get(), &log, 1, false, false, 1, tempFile("1 0 1"));
+    auto* a = new ScriptedTest("A");
+    auto* b = new ScriptedTest("B");
+    checker.setTests({a, b});
+    EXPECT_TRUE(checker.Check_NorvLUMO("main"));
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(b->runs, 0);
+    EXPECT_EQ(checker.GetTestsResults(), (std::map<int, TestStatus>{{0, NOT_TESTED}, {1, NOT_TESTED}}));
+    EXPECT_EQ(normaliseTimes(log.written),
+              block("A", "", "NOT TESTED (test broken?)") + block("B", "", "NOT TESTED (test broken?)"));
+}
+
 TEST_F(CNorvProjectCheckerTest, VanishedObjectsAreWrittenWithTheEmptyIndex)
 {
     const Lumo::Index n1 = d.builder.PhysicalNet(d.config, "N1");
